The start-up bench prints only medians with the slowest and fastest run, so the figures of the single starts are gone once it ends, and comparing two builds means copying numbers from the terminal. Add a `--json PATH` option that saves the figures of every start of both programs, with the load averages and the size of the history. A figure that could not be taken must be null there, not -1. With `--profile`, include each start's resident mappings. A path that cannot be opened for writing should stop the bench before any start, and a failed save should give a non-zero exit status. The printed report stays as it is.

The bench measures each start separately and then reports very little of what it measured. The header comment says so itself: medians, the slowest and fastest run, and the load average. `Summary::add` receives a complete `Run` for each start, spreads its figures over separate vectors, and overwrites `lastMappings` each time, so the mappings of every start but the last are lost. Nothing in `main` writes these figures anywhere but the terminal.

That is awkward for the job this bench has. Someone who changes start-up code wants to run it on two builds and compare them. Today they have to copy numbers from two terminal outputs, and they cannot tell whether a shifted median comes from all the starts or from one odd one. A file with one record per start answers both questions and can be read by a script.

I choose JSON over a flat table because the data is not flat. A start has three main figures, two lists of driver names and, with `--profile`, a list of mappings. The two programs have separate series, and the load averages belong to the whole bench. Qt Core already contains the JSON classes, and the file uses Qt Core throughout, so no new library is needed.

The alternative is to turn the existing vectors in `Summary` into arrays by index. That works for the figures, but not for the drivers, which are merged into sets, nor for the mappings, of which only the last list survives. Keeping each `Run` whole in a `starts` vector is simpler and keeps what belongs to one start together. The existing vectors stay, because the printed medians are computed from them, and `lastMappings` stays for the printed profile. The cost is a few lists of strings per start, held by the bench process and not by the programs it measures.

A failed step needs care. `Run` marks it with -1, and `add` pushes that value into the vectors as it is. On a terminal a person sees a negative number and understands. A script that averages the file would not, so a negative figure becomes null. For example, a start with `loadedMs` 118.4 and `afterPanelMiB` -1, because its window never took the focus, puts -1 among the `afterPanel` values today. In the file the same start has `loadedMs` 118.4 and `afterPanelMiB` null, while its other figures remain usable.

The same rule suits the load averages. `loadAverage` probably signals an unreadable source with a negative value too, so both pass through the same conversion. A real load average of 0 stays 0, since the test is strictly below zero.

`helpersMiB` is different, because it concerns only the peer's helper processes and zero means that none was found. Writing 0 for our own program would look like a measurement. I therefore write the key only when the value is above zero, so its absence means that there was no helper memory to report. A peer start that records 51.5 MiB of helpers has the key, and one with 0 does not.

I do not put medians into the file. The printed medians are computed from vectors in which a failed start counts as -1, and copying them would carry that value into data where I have just taken care to mark failures. Changing how the printed medians treat failures is a separate decision. With every start in the file, a reader can compute whatever statistic is needed.

The time at which the path is checked matters. The bench seeds a history and then starts the programs several times, which takes a while, and finding out at the end that the folder does not exist would waste all of it. So the file is opened right after the options are parsed, before the keyring is touched or anything is started. If that fails, the bench prints the reason to standard error and returns 1.

Opening early with a plain `QFile` would truncate an earlier result at once, and a later exit, such as the one for a missing display or keyring, would leave an empty file behind. `QSaveFile` avoids this: the data goes to a temporary file, and the target is replaced only when `commit` succeeds. If the bench returns before that point, the earlier file keeps its content. `commit` also fails when a preceding write failed, so one check covers both the writing and the final replacement.

The save has to happen before the report is finished, because `main` returns early when there is no peer. If I wrote the file at the very end, a machine without the peer would never get one. I build and commit it right after the runs and then print as usual. A failed save does not suppress the report, since by then the measurements are valuable, but both ways out of `main` after that point return 1 instead of 0.

The second load average is currently read inside the arguments of `printf`. The file and the report should show the same reading, so I take it once into `loadAfter`, before the file is written. `profile` moves up a little for the same reason: the file needs to know whether mappings are wanted. The text and format of the printed line stay the same.

With `--profile`, the file holds the mappings of every start, not just the last, and does not apply the 64 KiB limit of the printed list, which only keeps the terminal output short. A `[heap]` mapping with 51200 KiB becomes an object with that name and that number, and one with 12 KiB is there as well. Without `--profile` the key is absent. The peer's series is absent when its figures are left out, so a reader can tell "not measured" from "every start failed". I call the two series `ours` and `peer`, after the variables.

This needs a desktop session and a keyring, so I would check it by hand. One run without the option should print the same lines and end with 0. A run with a path in a missing folder should end with 1 before any window appears. A run with `--runs 2` should give two objects in `ours`, and their `loadedMs` values should match the printed fastest and slowest run after rounding to one decimal. The last thing to confirm is that a bench stopped for want of a display leaves an existing file untouched.

@@ -4,7 +4,7 @@
 // needs the session keyring and a window manager, so it runs inside the
 // test desktop:
 //     scripts/test-session build/release/bench/bench_startup [--runs N]
-//         [--program PATH] [--profile]
+//         [--program PATH] [--profile] [--json PATH]
 // The two programs are started in turn, five times each by default. Per
 // start: the time from process start until the history is loaded (our log
 // line; the peer closing its tab file after reading it), resident memory one
@@ -14,6 +14,9 @@
 // later. Medians, with the slowest and fastest run, and the load average.
 // --profile adds, from the last start, where the resident memory lies one
 // second after loading: the largest mappings of /proc/<pid>/smaps.
+// --json also saves the figures of every single start to a file, so that two
+// builds can be compared later; with --profile the file holds the resident
+// mappings of every start, not only of the last.
 #include "SeededVault.h"
 
 #include "crypto/EncryptionService.h"
@@ -28,8 +31,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -489,9 +497,12 @@
     std::set<QString> driversBefore;
     std::set<QString> driversAfter;
     QList<std::pair<qint64, QString>> lastMappings;
+    // Every run whole, in the order they were made, for --json.
+    std::vector<Run> starts;
 
     void add(const Run &run)
     {
+        starts.push_back(run);
         lastMappings = run.mappings;
         loaded.push_back(run.loadedMs);
         resident.push_back(run.residentMiB);
@@ -525,6 +536,58 @@
 {
     std::printf("  %-38s %.2f× the peer's (aim: at most %.2f×)%s\n", what, ours / peer, aim,
         ours / peer <= aim ? "" : "  NOT MET");
+}
+
+// The --json file holds one object:
+//     entries, entryBytes                    how many texts, and the size of each
+//     program                                our executable that was started
+//     loadAverageBefore, loadAverageAfter    around all the starts
+//     ours, peer                             arrays with one object per start, in the order they
+//                                            were made; peer is missing when it was left out
+// The names and units inside a start are those of Run.
+
+// A negative figure marks a step that failed. It becomes null, so that no reader of the file takes
+// it for a measurement.
+QJsonValue jsonFigure(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonObject jsonStart(const Run &run, bool withMappings)
+{
+    QJsonObject start {
+        {u"loadedMs"_s, jsonFigure(run.loadedMs)},
+        {u"residentMiB"_s, jsonFigure(run.residentMiB)},
+        {u"afterPanelMiB"_s, jsonFigure(run.afterPanelMiB)},
+        {u"driversBeforeWindow"_s, QJsonArray::fromStringList(run.driversBeforeWindow)},
+        {u"driversAfterWindow"_s, QJsonArray::fromStringList(run.driversAfterWindow)},
+    };
+    // Only the peer's helper processes are measured, and 0 means that none was found; the key is
+    // left out then.
+    if (run.helpersMiB > 0)
+        start.insert(u"helpersMiB"_s, run.helpersMiB);
+    if (withMappings) {
+        // All of them, largest first; the printed list leaves out the small ones.
+        QJsonArray mappings;
+        for (const auto &[kib, mapping] : run.mappings)
+            mappings.append(QJsonObject {{u"name"_s, mapping}, {u"residentKiB"_s, kib}});
+        start.insert(u"mappings"_s, mappings);
+    }
+    return start;
+}
+
+QJsonArray jsonStarts(const Summary &summary, bool withMappings)
+{
+    QJsonArray starts;
+    for (const Run &run : summary.starts)
+        starts.append(jsonStart(run, withMappings));
+    return starts;
+}
+
+void printWriteError(const QSaveFile &file)
+{
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -539,8 +602,18 @@
     const QCommandLineOption programOption(
         u"program"_s, u"The vantorell to start."_s, u"PATH"_s, QStringLiteral(VANTORELL_EXECUTABLE));
     const QCommandLineOption profileOption(u"profile"_s, u"Where the resident memory lies."_s);
-    parser.addOptions({runsOption, programOption, profileOption});
+    const QCommandLineOption jsonOption(
+        u"json"_s, u"Save the figures of every start to this file."_s, u"PATH"_s);
+    parser.addOptions({runsOption, programOption, profileOption, jsonOption});
     parser.process(application);
+    // Opened before anything is started, so that a wrong path does not cost a whole bench. An
+    // earlier file of that name is replaced only by the commit after the runs.
+    const bool withJson = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (withJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        printWriteError(jsonFile);
+        return 1;
+    }
     // A missing, zero or non-numeric --runs still gives one run, so every median has a value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -583,9 +656,32 @@
     }
     keys.deleteAllKeys();
 
+    const double loadAfter = loadAverage();
+    const bool profile = parser.isSet(profileOption);
+
+    // Saved before the report, which ends early without the peer. A failure shows in the exit
+    // status; the report is printed all the same.
+    bool jsonSaved = true;
+    if (withJson) {
+        QJsonObject report {
+            {u"entries"_s, entryCount},
+            {u"entryBytes"_s, entrySize},
+            {u"program"_s, ours.program},
+            {u"loadAverageBefore"_s, jsonFigure(loadBefore)},
+            {u"loadAverageAfter"_s, jsonFigure(loadAfter)},
+            {u"ours"_s, jsonStarts(ourRuns, profile)},
+        };
+        if (withPeer)
+            report.insert(u"peer"_s, jsonStarts(peerRuns, profile));
+        jsonFile.write(QJsonDocument(report).toJson());
+        // Fails also when the write before it did.
+        jsonSaved = jsonFile.commit();
+        if (!jsonSaved)
+            printWriteError(jsonFile);
+    }
+
     std::printf("%d starts each, %d texts of %d bytes; load average %.1f before, %.1f after\n", runs,
-        entryCount, entrySize, loadBefore, loadAverage());
-    const bool profile = parser.isSet(profileOption);
+        entryCount, entrySize, loadBefore, loadAfter);
     const auto print = [profile](const char *name, const Summary &summary) {
         std::printf("%s\n  start until loaded         %s\n  resident 1 s after loaded  %s\n"
                     "  after the panel showed     %s\n  OpenGL drivers before any window: %s\n"
@@ -604,7 +700,7 @@
     };
     print("vantorell", ourRuns);
     if (!withPeer)
-        return 0;
+        return jsonSaved ? 0 : 1;
     print("copyq (the main window stands for the panel)", peerRuns);
     // The peer's helper memory is reported separately and left out of the ratios.
     std::printf(
@@ -615,5 +711,5 @@
     printRatio("resident 1 s after loaded", median(ourRuns.resident), median(peerRuns.resident), 1.25);
     printRatio(
         "resident after the panel showed", median(ourRuns.afterPanel), median(peerRuns.afterPanel), 1.5);
-    return 0;
-}
+    return jsonSaved ? 0 : 1;
+}
